For an x64 file that will not load, KorvaneCheck always blames an optional header that is not the 64-bit kind (PE32+), without ever reading that header. An x64 DLL that was only partly copied gets the same explanation, which is false and sends the user looking for the wrong fault. The phrase should appear only when no PE32+ optional header is found. When there is one, and the file is shorter than its headers require, say that the image is incomplete and give both sizes. Otherwise, say that the headers read show no fault.

After the machine field passes the `IMAGE_FILE_MACHINE_AMD64` test, `DescribeUnloadableFile` has one answer left: "an x64 image whose optional header is not the 64-bit kind (PE32+)". The comment above that return admits that it is reached by elimination and that the optional header is not read. The elimination is too generous, because a wrong optional header is only one of several reasons why Windows can refuse an x64 image. A file whose tail is missing is another, and probably the more common one on a user's machine.

Take a DLL with its PE signature at offset 240, `SizeOfOptionalHeader` 240, six sections, and a last section with `PointerToRawData` 106496 and `SizeOfRawData` 1024. Whole, it needs 107520 bytes. If a copy stops at 65536 bytes, all its headers are intact and its magic is the PE32+ value, yet the present code says that its optional header is not the 64-bit kind. With the new code the phrase becomes "an incomplete x64 image (its headers describe at least 107520 bytes, but the file has 65536)", which tells the user to fetch the file again.

The information needed is mostly in memory already. `head` holds up to 4096 bytes, and the optional header and section table normally sit within them. Only the file's size is missing, and `GetFileSizeEx` supplies it from the open handle. The handle is opened without `FILE_SHARE_WRITE`, so no writer can open the file and change its size between the read and the size query. I ask for the size only once the image is known to be x64 with a PE32+ magic, so the answers for other files cannot depend on that call.

I put the follow-up tests in a helper, `X64Text`, next to `MachineText`, since both turn header facts into a phrase. The helper takes the filled buffer, which is why the array type gets the name `Head` instead of being spelled out twice. Simply rewording the last phrase to something vaguer would make it true, but it would not help anyone find out that the file was cut off.

The first test in the helper is the magic. When it differs from `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, the existing phrase is returned word for word, so an x64 machine field combined with a 32-bit magic of 0x10B reads as it does today. If the file ends before the two magic bytes, `magic` stays zero and the same phrase results. That keeps today's answer for a file with no optional header at all, where a size derived from a section table would rest on very little.

For the size, I start from the end of the section table and raise the figure to the furthest end of any section's raw data. Sections with a zero pointer or a zero raw size are skipped, because they occupy no bytes in the file. `PointerToRawData` and `SizeOfRawData` are both DWORDs, so I widen the pointer to `ULONGLONG` before adding; otherwise, a large pair could wrap to a small sum and hide the missing bytes.

The table itself may run past the bytes that were read, so the loop stops at the last section header that lies wholly inside them. If the example DLL is cut at 600 bytes, its table would end at 744, and that alone marks it as incomplete. If the table instead runs beyond 4096 bytes in a longer file, the later sections go unexamined. For that reason the message says "at least", and the last phrase speaks only of the headers the checker reads.

The subtraction `read - optional` must not wrap. The `std::memcpy` into `header` already needs the signature and file header to lie within the bytes read, and `optional` is exactly the offset where they end. The bounds test that probably guarantees this earlier in the function still has to be checked, and the helper's comment states the requirement. The comment at the top also has to change, because the chain no longer ends at the machine field.

Tests should pin down four small handmade files: one with magic 0x10B that keeps the old phrase, one whose section ends exactly at the file's size and shows no fault, the same file one byte shorter reported as incomplete with both numbers, and one cut inside its section table. A section whose pointer and size together exceed 32 bits is worth adding, since that is where an unwidened sum would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the first 4 KiB of a file and follows the chain of its headers, from the MZ header to the
- * PE signature to the machine field, and returns a phrase for the first link that is missing or
- * not for x64. Each test relies on the ones before it, so their order matters. Nothing is kept
- * between calls.
+ * PE signature to the machine field and, for x64, on to the optional header and the section table,
+ * whose extents it compares with the size of the file. It returns a phrase for the first link that
+ * is missing, not for x64 or cut short. Each test relies on the ones before it, so their order
+ * matters. Nothing is kept between calls.
  */
 #include "tools/KorvaneCheck/FileKind.h"
 
@@ -17,6 +18,9 @@
 {
 namespace
 {
+
+// The start of a file, as much of it as the checker reads.
+using Head = std::array<unsigned char, 4096>;
 
 constexpr std::wstring_view OnlyX64 = L"; Korvane is a 64-bit (x64) program and loads only x64 libraries";
 
@@ -37,6 +41,41 @@
     }
 }
 
+// What the optional header and the section table tell of an x64 image. `optional` is the offset of
+// the optional header in `head`; it must not exceed `read`, the number of bytes filled there.
+std::wstring X64Text(HANDLE file, const Head& head, std::size_t read, std::size_t optional,
+                     const IMAGE_FILE_HEADER& header)
+{
+    WORD magic = 0;
+    if (read - optional >= sizeof magic)
+        std::memcpy(&magic, head.data() + optional, sizeof magic);
+    if (magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return L"an x64 image whose optional header is not the 64-bit kind (PE32+)";
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return L"a file the checker could not read";
+
+    const std::size_t table = optional + header.SizeOfOptionalHeader;
+    const std::size_t tableEnd = table + header.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+    ULONGLONG needed = tableEnd;
+    IMAGE_SECTION_HEADER section{};
+    // A table that runs past the bytes read is followed only as far as they go.
+    for (std::size_t at = table; at < tableEnd && at + sizeof section <= read; at += sizeof section)
+    {
+        std::memcpy(&section, head.data() + at, sizeof section);
+        if (section.PointerToRawData == 0 || section.SizeOfRawData == 0)
+            continue; // takes up no bytes in the file
+        // Widened first: the sum of two DWORDs can wrap.
+        const ULONGLONG end = static_cast<ULONGLONG>(section.PointerToRawData) + section.SizeOfRawData;
+        if (end > needed)
+            needed = end;
+    }
+    if (static_cast<ULONGLONG>(size.QuadPart) < needed)
+        return L"an incomplete x64 image (its headers describe at least " + std::to_wstring(needed) +
+               L" bytes, but the file has " + std::to_wstring(size.QuadPart) + L")";
+    return L"an x64 image with no fault in the headers the checker reads";
+}
+
 } // namespace
 
 bool IsFile(const std::wstring& path)
@@ -49,7 +88,7 @@
 {
     const runtime::KernelHandleOwner file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::array<unsigned char, 4096> head{};
+    Head head{};
     DWORD read = 0;
     if (!file || !ReadFile(file.Get(), head.data(), static_cast<DWORD>(head.size()), &read, nullptr))
         return L"a file the checker could not read";
@@ -70,9 +109,7 @@
     std::memcpy(&header, head.data() + offset + sizeof signature, sizeof header);
     if (header.Machine != IMAGE_FILE_MACHINE_AMD64)
         return MachineText(header.Machine) + std::wstring(OnlyX64);
-    // Reached by elimination: the optional header is not read here, so the phrase holds only for a
-    // file already known not to load.
-    return L"an x64 image whose optional header is not the 64-bit kind (PE32+)";
+    return X64Text(file.Get(), head, read, offset + sizeof signature + sizeof header, header);
 }
 
 } // namespace korvane::tools
